When a bitmap's pixels have to be copied out and copied back, QX7WriteBitmap and QX7WriteBitmapEx trust the copies too much. A write-back that fails still returns RC_SUCCESS although the symbol is not in the bitmap. A read that stops early counts as complete, so blank rows can be written over the caller's own. Both cases should return RC_BAD_BITMAP. QX7WriteBitmapEx should also leave a detail text for each failure to describe, size, hold, read or write back the bitmap, with the numbers where they are known. QX7WriteBitmap must leave an earlier detail text alone.

DrawIntoCopy handles a bitmap whose pixels cannot be painted in place. It fetches the pixels with BitmapGetBits, draws into the buffer and returns the rows with BitmapSetBits. The two transfers are the only link between the buffer and the caller's bitmap, so their return values decide whether the symbol really arrives. At present the first value is refused only when it is 0, and the second is discarded.

The discarded value is the plainer fault. BitmapSetBits returns how many bytes it copied, or 0 on failure, but DrawIntoCopy returns the rc that Draw produced before the write-back. If the system refuses the write, the caller gets RC_SUCCESS and an unchanged bitmap. No later step can discover this, because the buffer is unlocked and freed as soon as DrawIntoCopy returns.

The read has a subtler problem. Any positive count below bufferSize is taken to mean that only the rounding of the rows to 32-bit words is missing, and the remainder is cleared with memset. That is correct when all the bitmap's rows have arrived. When the copy stops in the middle of the image, the memset also clears rows that hold real pixels, and the write-back then puts those cleared rows into the bitmap wherever they lie above the symbol's last row.

An example shows the sizes. A bitmap 101 pixels wide and 100 rows high at 16 bits per pixel, with a stride of 202 bytes, has 20,200 bytes of rows. DrawBitmap rounds each row to 204 bytes, so the buffer is 20,400 bytes. A complete read returns 20,200, and the memset clears the last 200 bytes. This case works today and must keep working, so comparing the count with bufferSize would be wrong: it would refuse a perfectly good bitmap.

Now suppose the read returns 10,100 bytes, which is 50 rows, and the symbol's extent starts at row 40 and is 40 rows high. The present lines clear everything from byte 10,100 on, draw, and write back 80 rows, or 16,160 bytes. Beside the symbol, rows 50 to 79 go back as zeros, although the drawing should only touch the symbol's extent. With the new check, 10,100 is less than 20,200, so the call returns RC_BAD_BITMAP before anything is drawn or written back.

The right threshold is therefore desc.stride multiplied by desc.height, computed in 64 bits. The platform interface says that the row bytes in the description are those of the copies that BitmapGetBits and BitmapSetBits make, so this product is the number of bytes a complete read delivers. DrawBitmap has already rejected a size that is not positive or exceeds LONG_MAX, and the product is never larger than the rounded size. A zero or negative count also falls below it, so one comparison covers every bad read.

The write-back needs the same care with its expected count. Usually the size passed is the number of bytes down to the symbol's last row, and that is also what should be reported. When the size passed is the whole buffer, it may include the rounding, which the system need not count. I therefore expect the smaller of the size passed and the bytes of the rows. In the example a write-back that returns 0 changes from RC_SUCCESS to RC_BAD_BITMAP, while one that returns 16,160 remains a success.

A write-back that stops partway is harder, because the upper rows may already have changed. Restoring them would need a second copy of the original pixels, and that cost would fall on every successful call for the sake of a rare failure. I prefer to report the failure: an incomplete symbol must not be called a success. If the write returns 0, nothing was copied and the bitmap is still as it was.

RC_BAD_BITMAP is the natural code for both transfers, since the function already returns it when BitmapGetBits gives 0. A new code would force every caller to learn about it and would need a change to the public header. The code applies to both entry points, because an original caller is misled by a false success just as much as an extended one.

The extended call has a further gap. DrawBitmap returns bare codes when the bitmap cannot be described, when its size is unusable, and when the copy cannot be allocated or locked. EnsureDetail then supplies only the general sentence for the code. RC_NO_MEMORY in particular covers three different situations here, and the dimensions and byte count that would tell them apart are available at the point of failure. Fail and Grouped already exist for this purpose, so the texts can follow the form of the other details.

Calling Fail directly from these places would be a trap. It sets the text when the request came through an extended entry point, and it probably learns that from the options in the context. Several of these failures happen before ValidateRequest has run, so during an original call the options may still be those of an earlier extended call on the same thread. The original call could then overwrite a text that should last until the next extended call. I decide by the RequestKind that is already passed down, which is correct at every stage.

Two small helpers keep this condition out of the drawing code. One reports memory failures with the width, height, depth and byte count; the other reports transfers with the bytes moved and the bytes expected. Both use a literal format string, so the compiler can still check the arguments. A failed BitmapGetObject has no description to quote, so it gets a plain sentence at its own place. DrawBitmap now needs the context in several places, and taking it by reference matches the functions it calls; both entry points have already checked the pointer.

Lock failure needs attention because of cleanup. Today rc starts as RC_NO_MEMORY and keeps that value when GlobalMemLock returns null, after which the buffer is freed. I turn that into an explicit else branch that records the detail, and GlobalMemFree still runs on both routes. The unlock stays in the branch where the lock succeeded. The in-place route has no transfers, so its drawing stays as it is.

Tests should make the read return 0, a short count and exactly the bytes of the rows, using a stride that is not a multiple of 4 so that the rounding is exercised. The short read should leave the bitmap unchanged. A write-back returning 0 should give RC_BAD_BITMAP from both entry points, and the extended one should state the byte counts. One more case is worth pinning: a failed extended call, then a failed original call on the same thread, after which the detail text is still the first one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // QX7WriteBitmap: a device-dependent bitmap, painted in place when its
 // pixels are within reach, else copied out, drawn and copied back; either
-// way changed only when the drawing succeeded.
+// way changed only when the drawing succeeded. Pixels that do not come out
+// or go back whole are a failure, explained in the extended call's detail.
 #include <climits>
 #include <cstddef>
 #include <cstring>
@@ -23,6 +24,31 @@
 // The system fills the BITMAP-shaped head of the descriptor, up to `bits`.
 constexpr int kBitmapDescriptionBytes =
     static_cast<int>(offsetof(ImageDesc, bits) + sizeof(void*));
+
+// The failures of the bitmap itself, beside those of the request. They go
+// by the kind of the call, not by the context's options: before validation
+// those may be an earlier extended call's, whose detail text an original
+// call leaves alone.
+
+// The bitmap's pixels cannot be held: `what` says why, the numbers follow.
+int FailMemory(ThreadContext& c, RequestKind kind, const char* what, const ImageDesc& desc,
+               int64_t bytes) {
+    if (kind != RequestKind::Extended) return RC_NO_MEMORY;
+    const Grouped size(bytes);
+    return Fail(c, RC_NO_MEMORY, "%s: %u x %u pixels at %u bits per pixel, %s bytes", what,
+                static_cast<unsigned>(desc.width), static_cast<unsigned>(desc.height),
+                static_cast<unsigned>(desc.bitsPerPixel), size.text);
+}
+
+// The system copied fewer pixel bytes than the rows hold.
+int FailTransfer(ThreadContext& c, RequestKind kind, const char* done, int64_t moved,
+                 int64_t wanted) {
+    if (kind != RequestKind::Extended) return RC_BAD_BITMAP;
+    const Grouped movedText(moved > 0 ? moved : 0);
+    const Grouped wantedText(wanted);
+    return Fail(c, RC_BAD_BITMAP, "only %s of %s bytes of the bitmap could be %s",
+                movedText.text, wantedText.text, done);
+}
 
 // Every check comes before the first pixel is painted, so that a failed
 // call leaves the pixels as they were, also when they are the bitmap's own.
@@ -46,32 +72,38 @@
 int DrawIntoCopy(ThreadContext& c, const WriteParams* params, ImageDesc& desc,
                  platform::Handle bitmap, long bufferSize, void* buffer, RequestKind kind) {
     desc.bits = buffer;
+    // The bytes of the rows themselves, without their rounding to words.
+    const int64_t pixelBytes = int64_t{desc.stride} * desc.height;
     const long read = platform::BitmapGetBits(bitmap, bufferSize, buffer);
-    if (read == 0) return RC_BAD_BITMAP;
+    // Rows that did not arrive would go back cleared, over the bitmap's own.
+    if (read < pixelBytes) return FailTransfer(c, kind, "read", read, pixelBytes);
     // The copy leaves the rounding of the rows to words unwritten: cleared
     // there alone, not before the copy.
-    if (read > 0 && read < bufferSize)
+    if (read < bufferSize)
         std::memset(static_cast<uint8_t*>(buffer) + read, 0, static_cast<size_t>(bufferSize - read));
     const int rc = Draw(c, params, desc, kind);
-    if (rc == RC_SUCCESS) {
-        // The rows below the symbol's extent are still the bitmap's own:
-        // only those down to its last are written back.
-        const int64_t rows = int64_t{c.rectTop} + c.rectHeight;
-        const int64_t drawn = rows * desc.stride;
-        platform::BitmapSetBits(bitmap, drawn > 0 && drawn < bufferSize ? static_cast<long>(drawn)
-                                                                        : bufferSize,
-                                buffer);
-    }
-    return rc;
+    if (rc != RC_SUCCESS) return rc;
+    // The rows below the symbol's extent are still the bitmap's own:
+    // only those down to its last are written back.
+    const int64_t rows = int64_t{c.rectTop} + c.rectHeight;
+    const int64_t drawn = rows * desc.stride;
+    const long size = drawn > 0 && drawn < bufferSize ? static_cast<long>(drawn) : bufferSize;
+    const long written = platform::BitmapSetBits(bitmap, size, buffer);
+    // The system need not count the rounding behind the last row.
+    const int64_t wanted = size < pixelBytes ? size : pixelBytes;
+    if (written < wanted) return FailTransfer(c, kind, "written back", written, wanted);
+    return RC_SUCCESS;
 }
 
-int DrawBitmap(ThreadContext* context, const ImageDesc* image, const WriteParams* params,
+int DrawBitmap(ThreadContext& c, const ImageDesc* image, const WriteParams* params,
                QX7_HANDLE bitmap, RequestKind kind) {
     ImageDesc desc;
     std::memset(&desc, 0, sizeof desc);
     platform::BitmapRows inPlace{nullptr, 0};
-    if (platform::BitmapGetObject(bitmap, kBitmapDescriptionBytes, &desc, &inPlace) == 0)
-        return RC_BAD_BITMAP;
+    if (platform::BitmapGetObject(bitmap, kBitmapDescriptionBytes, &desc, &inPlace) == 0) {
+        if (kind != RequestKind::Extended) return RC_BAD_BITMAP;
+        return Fail(c, RC_BAD_BITMAP, "the system gives no description of the bitmap handle");
+    }
     desc.bits = nullptr;
     desc.defaultHeight = desc.height;
     desc.xResolution = image->xResolution;
@@ -89,22 +121,24 @@
     int64_t bufferSize = rowBytes * static_cast<int64_t>(desc.height);
     if (rowBytes <= 0 || bufferSize <= 0 || bufferSize > LONG_MAX ||
         static_cast<uint64_t>(bufferSize) > SIZE_MAX) {
-        return RC_NO_MEMORY;
+        return FailMemory(c, kind, "the bitmap's size is out of range", desc, bufferSize);
     }
     if (inPlace.top != nullptr) {
         desc.bits = inPlace.top;
         desc.stride = inPlace.stride;
-        return Draw(*context, params, desc, kind);
+        return Draw(c, params, desc, kind);
     }
     // GetBits fills the copy: it need not be cleared first.
     platform::Handle buffer =
         platform::GlobalMemAlloc(platform::kGmemMoveable, static_cast<size_t>(bufferSize));
-    if (buffer == nullptr) return RC_NO_MEMORY;
-    int rc = RC_NO_MEMORY;
+    if (buffer == nullptr)
+        return FailMemory(c, kind, "no memory for a copy of the bitmap", desc, bufferSize);
+    int rc;
     if (void* locked = platform::GlobalMemLock(buffer)) {
-        rc = DrawIntoCopy(*context, params, desc, bitmap, static_cast<long>(bufferSize), locked,
-                          kind);
+        rc = DrawIntoCopy(c, params, desc, bitmap, static_cast<long>(bufferSize), locked, kind);
         platform::GlobalMemUnlock(buffer);
+    } else {
+        rc = FailMemory(c, kind, "the copy of the bitmap cannot be locked", desc, bufferSize);
     }
     platform::GlobalMemFree(buffer);
     return rc;
@@ -118,7 +152,7 @@
     if (bitmap == nullptr) return RC_BAD_BITMAP;
     ThreadContext* context = FetchThreadContext();
     if (context == nullptr) return RC_NO_MEMORY;
-    return DrawBitmap(context, image, params, bitmap, RequestKind::Original);
+    return DrawBitmap(*context, image, params, bitmap, RequestKind::Original);
 }
 
 extern "C" QX7_API int32_t QX7_CALL QX7WriteBitmapEx(const ImageDesc* image,
@@ -130,7 +164,7 @@
     ThreadContext& c = *context;
     int rc = BeginExtended(c, image, params, options);
     if (rc == RC_SUCCESS && bitmap == nullptr) rc = Fail(c, RC_BAD_BITMAP, "no bitmap was given");
-    if (rc == RC_SUCCESS) rc = DrawBitmap(context, image, params, bitmap, RequestKind::Extended);
+    if (rc == RC_SUCCESS) rc = DrawBitmap(c, image, params, bitmap, RequestKind::Extended);
     EnsureDetail(c, rc);
     return rc;
 }
